The slices of the transformed series lose their calibration. When a primary slice file records which values its lowest and highest pixels stand for, the transformed file is written without that range, so its grey values can no longer be read as calibrated values. Each transformed slice should carry the range recorded in the primary slice file it was made from, for 16-bit TIFF and for 8-bit BMP, JPG and PNG output. The density stored with the range must agree with the pixel size given to the output. Slices without a readable range should be written and counted as they are now.

WriteSlice has three branches, one for each writer, and each of them passes a null pointer where the writer accepts a PrivateImageBlock. That block is the calibration record: low is the value that pixel 0 stands for, and high is the value that the largest pixel value stands for. WriteTif, SaveBmp and WriteJpgPng can all store it, but WriteSlice has no parameter through which it could arrive. Whatever range the primary slice had is therefore dropped at the last step.

The loss matters because resampling does not make the range meaningless. The resampler moves pixels and probably interpolates between them, and a linear scale from low to high survives both. A transformed slice is thus still on the scale of its source, and only the record of that scale is missing.

Take an 8-bit BMP primary whose block holds low -1000 and high 1550. On a linear scale, pixel value 100 stands for 0, since the range of 2550 spread over 255 steps gives 10 per step. Under the present lines SaveBmp receives a null block, so a reader of the output sees low and high both 0 and has only the raw 100. With the new lines SaveBmp receives low -1000 and high 1550, and the same pixel can be read as 0 again.

I take the range from the slice's own file, the path in source, and not from the one file that names the series. The range is stored per file, and nothing in the format forces the files of a series to agree. Stamping one file's range onto the others would label pixels wrongly if they differed, which is worse than having no label. The price is one more header read per slice, which is small beside reading, resampling and writing the pixels.

For 8-bit slices GetImageFileInfo is the right call, because it already chooses the reader by file type and has an output for the block. For 16-bit slices I go to ReadTifHeader directly. A TIFF can keep its range as integers or as floats, ReadTifHeader reports which through rangeIsFloat, and GetImageFileInfo has no output for that flag. WriteTif takes the matching rangeAsFloat argument, so passing the flag along should write the range in the form in which it was found. The present call always passes 0 there, which would be wrong for a float range once a block is supplied. That the reader's flag and the writer's argument treat the block in the same way still has to be checked with a float-range file.

A file without a range has to keep its present output. The BMP reader reports a missing block as low and high both 0, and the JPG and PNG reader reports -1 for both, so equal ends serve as the sign of no calibration. SliceCalibration starts with a zeroed block, which also covers a reader that leaves the block alone. When the ends are equal, WriteSlice passes a null block and a float flag of 0, exactly the arguments it passes today.

I compare with != and do not require low to be below high. The BMP writer's own rule is that a block is written when its low differs from its high, and a falling scale is unusual but not meaningless. Using the same test for the other formats avoids a range that survives in one file type and disappears in another.

The density field needs care. The block carries pixels per metre, and ReadJpgPngHeader prefers the block's density over the file's resolution when there is one. Copying the source block unchanged could therefore contradict the pixel size that WriteSlice is given. Suppose the source block says 50000, which is 20 micrometres, while job.setup.pixelSizeX is 10. Today the output states 10 micrometres. With an untouched block, a JPG would read back as 20. The new lines set the density to 100000, so both records say 10 micrometres.

For that conversion I use DensityFromPixelSize, which expects millimetres, hence the division by 1000. It rounds to the nearest integer and returns 1000000 for sizes up to 1e-6, so a tiny size cannot overflow the 32-bit field. It returns the same 1000000 for zero, which would be an invented density, so I call it only when pixelX is above 0 and otherwise keep the density from the source.

I also stamp the tag with kPrivateBlockTag. A TIFF range comes from two tags and a PNG range from a text, so the block filled by those readers may not hold the brand letters. The BMP writer stamps them itself, but the JPG form stores the whole block, and HasPrivateBlockTag compares all eight bytes. Since SaveBmp takes a non-const pointer, WriteSlice works on a local copy and the caller's calibration stays const.

The calibration is read only after the pixels have been read successfully, so a missing slice still goes down the existing failure path. If the header read fails although the pixels were readable, ReadCalibration returns an empty result and the slice is written without a range. I do not count that as a failure, because the picture itself is good and today it counts as written. The counts keep their meaning, and CImgOverlayDlgSave, which only shows them through TransformedSeriesReport, needs no change.

Tests should write calibrated primaries as BMP, PNG, JPG and 16-bit TIFF, run the series with a known pixel size, and read low, high and, where the block stores it, density back from the outputs. One case should give two slices different ranges and check that each output has the range of its own source. Another should use a primary without a range and check that the output still reads as uncalibrated. A float-range TIFF deserves its own case, checking both the values and the flag.

@@ -2,9 +2,9 @@
  * Writes the primary series again in the geometry of the secondary series, one file per secondary
  * slice. WriteTransformedSeries reads the image size once from the primary's header, then for each
  * secondary index finds the matching primary slice, reads it into one shared buffer, resamples
- * that buffer in place and hands it to WriteSlice. A slice that fails is counted and the run goes
- * on, so one bad file does not end the series. TransformedSeriesReport turns the counts into the
- * closing message.
+ * that buffer in place and hands it to WriteSlice, together with the calibration range that the
+ * primary slice's own file records. A slice that fails is counted and the run goes on, so one bad
+ * file does not end the series. TransformedSeriesReport turns the counts into the closing message.
  */
 #include "registration2d/engine/transformed_series.h"
 
@@ -13,9 +13,11 @@
 #include <vector>
 
 #include "document/engine/image_files.h"
+#include "formats/PrivateImageBlock.h"
 #include "formats/bmp_file.h"
 #include "formats/file_names.h"
 #include "formats/jpg_png_file.h"
+#include "formats/raw_stack.h"
 #include "formats/tif_file.h"
 #include "platform/c_locale.h"
 #include "registration2d/engine/overlay_dialog_rules.h"
@@ -43,19 +45,60 @@
 
 namespace {
 
+// What the pixel values of one primary slice stand for, as its file records it.
+struct SliceCalibration {
+    PrivateImageBlock block{};
+    uint8_t rangeIsFloat = 0;  // a TIFF keeps its range as integers or as floats
+
+    // The readers report a file without a range as one whose ends are equal.
+    bool Present() const { return block.low != block.high; }
+};
+
+// The calibration in the file of one primary slice, ready to be written with a picture of pixel
+// size pixelX (micrometres). Not present when the file has none or its header cannot be read.
+SliceCalibration ReadCalibration(const std::string& source, int digits, int bytes, float pixelX,
+                                 const ImageReadContext& context) {
+    SliceCalibration found;
+    int read = 0;
+    if (bytes == 2) {
+        // Only the TIFF reader itself tells whether the range is stored as floats.
+        int error = 0;
+        read = ReadTifHeader(source.c_str(), 0, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             &found.block, nullptr, &error, nullptr, &found.rangeIsFloat,
+                             nullptr);
+    } else {
+        std::string report;
+        BITMAPINFOHEADER header{};
+        read = GetImageFileInfo(source, report, &header, nullptr, nullptr, nullptr, nullptr,
+                                &found.block, nullptr, nullptr, uint8_t(digits), 0, context);
+    }
+    if (!read || !found.Present()) return {};
+    // A range that was stored as tags or text may come without the brand letters.
+    std::memcpy(found.block.tag, kPrivateBlockTag, sizeof found.block.tag);
+    // Readers may prefer the block's density to the file's resolution, so both have to state the
+    // pixel size of the output.
+    if (pixelX > 0) found.block.density = DensityFromPixelSize(pixelX / 1000.0f);
+    return found;
+}
+
 bool WriteSlice(const std::string& name, int type, const void* pixels, int width, int height,
-                int bytes, float pixelX, float pixelY) {
+                int bytes, float pixelX, float pixelY, const SliceCalibration& calibration) {
     int error = 0;
+    // SaveBmp may write into the block it is given, so the writers get a copy; without a range
+    // they get none.
+    PrivateImageBlock own = calibration.block;
+    PrivateImageBlock* block = calibration.Present() ? &own : nullptr;
     // 16-bit data goes to TIFF whatever the type says; only 8-bit data reaches the BMP and JPG/PNG
     // branches.
     if (bytes == 2)
         return WriteTif(name.c_str(), pixels, 2, width, height, pixelX, pixelY, 0, nullptr,
-                        nullptr, nullptr, &error, nullptr, 0, 0, 0, nullptr) != 0;
+                        block, nullptr, &error, nullptr, calibration.rangeIsFloat, 0, 0,
+                        nullptr) != 0;
     if (type == 2)  // bmp
         return SaveBmp(name.c_str(), pixels, width, height, pixelX, pixelY, 256, nullptr,
-                       nullptr, &error, 0, 0, 1, 1, 0) != 0;
+                       block, &error, 0, 0, 1, 1, 0) != 0;
     return WriteJpgPng(name.c_str(), 100, 1, pixels, width, height, pixelX, pixelY, &error,
-                       nullptr, 0, 0) != 0;
+                       block, 0, 0) != 0;
 }
 
 }  // namespace
@@ -101,10 +144,14 @@
             ++result.failed;
             continue;
         }
+        // Every file records its own range, so it comes from the slice just read and not from
+        // job.primaryPath. A slice without one is still written.
+        const SliceCalibration calibration =
+            ReadCalibration(source, job.primaryDigits, bytes, job.setup.pixelSizeX, context);
         ResamplePrimarySlice(job.setup, pixels.data(), bytes, width, height);
         const std::string name = TransformedFileName(job.primaryPath, job.primaryDigits, i);
         if (WriteSlice(name, type, pixels.data(), width, height, bytes, job.setup.pixelSizeX,
-                       job.setup.pixelSizeY))
+                       job.setup.pixelSizeY, calibration))
             ++result.written;
         else
             ++result.failed;
